When a window of the player that has the keys closes, the keys should go back to whichever of our windows had them before it. Today any other window of ours that is still open and once had the focus can take them. Someone who leaves the settings open, returns to the guest and closes a dialog there then types into the settings. Focus on a window inside the player window should count as the player window having the keys. A closed window that is deleted later must not pull the focus to the player a second time.

giveKeysBack runs after a watched window hides or is destroyed. If no window of ours has the focus, it walks QGuiApplication::topLevelWindows() and activates the first suitable window that either carries the plrKeysWatched property or has the main window as its transient parent. The property only says that the window took the focus at some point and has not hidden since. It does not say when. The walk order has no relation to focus order either, so with two such windows open the choice is arbitrary, and the main window is reached only when there is no such window at all.

Take a settings window A that took the focus and stays open. The user clicks the player, which opens dialog B, and B closes. Under the present lines A still has plrKeysWatched set to true, so A is activated and the guest gets no keys. If I keep a list of windows in the order they last took the keys, it reads A, main, B before the close and A, main after it. The main window is at index 1 and A at index 0, so A does not beat it and the main window is activated. For a nested case the list is main, A, C, B. When B closes, C at index 2 wins over A at index 1, whatever order topLevelWindows() returns.

The second fault is in the connections. Hiding resets the property and fires the single-shot visibleChanged connection, but the destroyed connection stays armed. A window that hides now and is deleted later therefore schedules giveKeysBack twice. If the user has moved to another program in between, focusWindow() is null and the second run calls requestActivate for no good reason. A window that is shown and focused repeatedly also gains one more destroyed connection each round.

I could store a counter or timestamp in the property instead of a list, but the main window would need one as well, and I would still need a separate way to tell that a hide has already been handled. The list does both jobs: a window's position gives the order, and removeOne tells whether the window still had something to give back. With that, each window can be connected once for its whole life, and plrKeysWatched simply means that the connections exist. Later hides work because the next focus puts the window back on the list, and a late destroyed finds nothing to remove.

Windows inside the main window need care. The guest's input window is a child of it and can take the focus itself, and topLevelWindows() does not return children. If only the child were recorded, the main window would look older than it is. So when the main window is an ancestor of the focused window, I record the main window first and then the child. I exclude transients from that ancestor check, because a dialog over the player is a window of its own. The child stays on the list so that its hiding still triggers the return of the keys.

A dialog that opens while another closes may not have had the focus yet. It is not on the list, so a visible window that is missing there and has the main window as transient parent goes first, while today it is only sure to go ahead of the main window. A window of that kind that has been open for long without ever taking the focus is treated the same way, which the present code also allows. The list holds plain pointers, but giveKeysBack only compares them with live windows and never dereferences an entry, so a stale one cannot crash it.

A test should pin down the A, main, B case, the nested case with A and C focused in both orders, and the focus on a child of the main window before B opens. It should also hide a window, delete it later, and check that the deletion requests no activation. A window that is hidden, shown and focused again must still give the keys back on its second hide.

@@ -1,9 +1,9 @@
-// The keys go back to the player window when a window of the player that had
-// them closes. Without a window manager the X server gives the focus to the
+// When a window of the player that had the keys closes, they go back to the one that
+// had them before. Without a window manager the X server gives the focus to the
 // root window then, where no key reaches the guest until the user clicks the
 // player; a window manager may pick another program's window.
 #include <QGuiApplication>
-#include <QPointer>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -13,24 +13,41 @@
 
 namespace {
 
+// Our windows that had the keys and have not hidden since, the latest last (the player
+// window stays once it had them). GUI thread; the entries are compared, never followed.
+QList<QWindow*> g_keyHolders;
+
+void noteKeysOn(QWindow* w) {
+    g_keyHolders.removeOne(w);
+    g_keyHolders.append(w);
+}
+
 void giveKeysBack() {
     QQuickWindow* main = g_plr ? g_plr->mainWindow : nullptr;
     if (main == nullptr || g_plr->isHidden || !main->isVisible() || main->visibility() == QWindow::Minimized) return;
     // Another window of ours took them meanwhile (a dialog opened as this one closed).
     if (QGuiApplication::focusWindow() != nullptr) return;
-    // A dialog opened as this one closed may not have the focus yet: it gets the keys.
+    // The window that had the keys last gets them; the player window when no other had them.
+    QWindow* next = main;
+    qsizetype latest = g_keyHolders.indexOf(next);
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (w == main || !w->isVisible() || w->width() <= 1) continue;
         const Qt::WindowFlags f = w->flags();
         if (f.testFlag(Qt::WindowDoesNotAcceptFocus) || w->type() == Qt::ToolTip || w->type() == Qt::Popup ||
             w->type() == Qt::Tool)
             continue;
-        if (w->property("plrKeysWatched").toBool() || w->transientParent() == main) {
-            w->requestActivate();
-            return;
+        const qsizetype place = g_keyHolders.indexOf(w);
+        // A dialog opened as this one closed may not have had the focus yet: it goes first.
+        if (place < 0 && w->transientParent() == main) {
+            next = w;
+            break;
+        }
+        if (place > latest) {
+            next = w;
+            latest = place;
         }
     }
-    main->requestActivate();
+    next->requestActivate();
 }
 
 }  // namespace
@@ -42,20 +59,20 @@
     // Qt drops the focus window of a window that hides without telling: the window's own
     // hiding (or going) is what says that the keys are left nowhere.
     QObject::connect(app, &QGuiApplication::focusWindowChanged, g_plr->mainWindow, [](QWindow* now) {
-        // Watched once until it hides, however often it takes the focus meanwhile.
-        if (now == nullptr || now == g_plr->mainWindow || now->property("plrKeysWatched").toBool()) return;
+        if (now == nullptr) return;
+        // A window inside the player window has the keys on its behalf.
+        if (g_plr->mainWindow->isAncestorOf(now, QWindow::ExcludeTransients)) noteKeysOn(g_plr->mainWindow);
+        noteKeysOn(now);
+        // Watched once for its whole life, however often it takes the focus or hides.
+        if (now == g_plr->mainWindow || now->property("plrKeysWatched").toBool()) return;
         now->setProperty("plrKeysWatched", true);
-        QPointer<QWindow> watched(now);
-        const auto gone = [watched] {
-            if (watched) watched->setProperty("plrKeysWatched", false);
-            QTimer::singleShot(0, g_plr->mainWindow, giveKeysBack);
+        // A window deleted after it hid is off the list: its keys went back at the hiding.
+        const auto gone = [now] {
+            if (g_keyHolders.removeOne(now)) QTimer::singleShot(0, g_plr->mainWindow, giveKeysBack);
         };
-        QObject::connect(
-            now, &QWindow::visibleChanged, g_plr->mainWindow,
-            [gone](bool visible) {
-                if (!visible) gone();
-            },
-            Qt::SingleShotConnection);
-        QObject::connect(now, &QObject::destroyed, g_plr->mainWindow, gone, Qt::SingleShotConnection);
+        QObject::connect(now, &QWindow::visibleChanged, g_plr->mainWindow, [gone](bool visible) {
+            if (!visible) gone();
+        });
+        QObject::connect(now, &QObject::destroyed, g_plr->mainWindow, gone);
     });
 }
